RTF writes a character beyond U+FFFF, such as an emoji, as two `\uN` words that hold the halves of a UTF-16 surrogate pair. `StripRichText` converts each half separately, so the extracted text has two U+FFFD where the document has one character, and that character is lost to search and to readers. A high half and the low half that follows it should give the one character they stand for, even when fallback characters, formatting words or braces lie between them. A half without its partner should still give U+FFFD, and all other text should stay the same.

The loss starts in the `u` branch of `Word`. It reads the argument, adds 65536 when the number is negative, and passes the result straight to `AppendCodePoint`. That is correct for a character that fits in one UTF-16 code unit. A character past U+FFFF arrives as two `\u` words, though, and this branch keeps no memory of the previous word.

The file's own `AppendCodePoint` checks only that the value lies between 0 and 0x10FFFF, so a surrogate passes that check. The shared encoder `utf8::AppendCodePoint` then writes U+FFFD for it, because a surrogate is no Unicode scalar value. The encoder is right to do so, since it sees one value at a time. The pair has to be recognised earlier, in the converter.

Take `\u-10179?\u-8704?` with the default `ucskip_` of 1. The first argument becomes 55357, which is 0xD83D, and the question mark is skipped as its fallback. The second becomes 56832, which is 0xDE00. Today the output is U+FFFD twice, six bytes in all. With the halves joined, the value is 0x10000 plus 0x3D shifted left by 10 plus 0x200, which is U+1F600, and the output is the four bytes F0 9F 98 80.

One way to join them is to hold the high half back until something decides its fate. Then every place that produces text would have to release it first, and so would the end of the input. I prefer to write U+FFFD for the high half at once, exactly as now, and to remember where it ends in `out_`. If a low half arrives while `out_` still has that length, I remove the U+FFFD and write the joined character instead.

This keeps the unpaired cases correct without special handling. A high half that is never completed already has its U+FFFD in the output, in the right position, even when the document ends there. It also suits the text limit, because the length of `out_` always includes the placeholder. If the placeholder itself takes the output past the limit, the low half is probably ignored and one U+FFFD remains, which is acceptable at a cut.

Comparing lengths is also the right test for whether the halves are adjacent. What matters is that no text came between them, not that the tokens were neighbours. Skipped fallback characters, formatting words, braces and line breaks add nothing to `out_`, so the halves still meet across them. As soon as a letter or a paragraph end is written, the length differs and the low half gets its own U+FFFD. For example, `\u-10179?x\u-8704?` gives U+FFFD, x, U+FFFD both before and after the change.

That test is only reliable if `out_` is up to date when the low half is handled, and today it is not. `Handle` stores a token's text in `text_`, and only after the switch does it decode an open GB18030 run and append `text_`. If escaped bytes stand between the two halves, the `u` branch runs while those bytes are still waiting in `gbk_bytes_`. A length check at that point would join two halves that have real text between them.

So I want the run ended before a token acts, not after. At the top of `Handle`, an 8-bit escape that is not a fallback, not inside ignored content and has no code page is added to `gbk_bytes_`, and the function returns. Every other token first ends the run. The conditions are the same ones that set `pending` today, and the run's text still comes before the token's own, so the decoded output does not move.

With the run out of the way, each case can write its text directly, and `text_`, `owned_`, `pending` and `gbk_open_` have no further purpose. An open run is simply a non-empty `gbk_bytes_`. The repeated `ignorable_` checks in the escaped-symbol case can move into one small writing function. The run itself must not go through that check, because its bytes were accepted while text was wanted, and it ends before the next token changes any state.

The 8-bit case needs some care. When control reaches the code page lookup, the token is neither a fallback nor ignored, and the early return has already taken every such byte without a code page. `code_page_` is therefore not null there. An undefined byte must still give U+FFFD, which the empty result of `Utf8` signals. Making `kReplacement` a `std::string_view` lets it stand beside that result, and its size also says how much to remove when a pair is joined.

After a join, a second low half must not join again. The joined character takes four bytes in place of three, so `out_` is then one byte longer than the remembered end and the comparison fails. Two high halves in a row also work: the first keeps its U+FFFD, and the second replaces the remembered value and position. A low half at the very start of the output could match an initial position of zero, so zero has to mean that no high half was written.

The range tests should work on the `std::int64_t` value, not on a narrowed one. A very large argument could otherwise have low bits that look like a surrogate. Such an argument keeps falling through to `AppendCodePoint`, which turns anything out of range into U+FFFD. An argument above 65535 that is a valid code point also stays accepted as it is, and so do halves written as unsigned numbers, such as `\u55357`.

I leave the fallback rules alone. Each `\u` word sets `curskip_` from `ucskip_` as before, for the high half as well as the low one, so `\uc0` documents without fallbacks and documents with one per half both work. Fonts and code pages play no part here. `StripRichTextFormat` passes file bytes to `StripRichText`, so both entry points gain the same result, and neither signature changes.

A test should pin the basic pair, the pair under `\uc0`, and a pair split by braces or a formatting word. It should also pin a lone high half at the end, a lone low half at the start, a low half following a finished pair, and halves separated by a letter. The most important case puts `\'c4\'e3` between the halves with no code page named, because it must give U+FFFD, the decoded character, and U+FFFD again. I still have to check that no existing case expects two U+FFFD for a valid pair.

@@ -16,7 +16,7 @@
 namespace quorvel::extract::rtf {
 namespace {
 
-constexpr const char* kReplacement = "\xEF\xBF\xBD";
+constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
 // Control words that stand for text. Every end of a paragraph, line, cell, row, page or section
 // gives white space, which the clean-up turns into a space, so that words on either side stay
@@ -45,6 +45,13 @@
   return v;
 }
 
+// The halves in which UTF-16, and so \uN, gives a character past U+FFFF.
+constexpr bool IsHighSurrogate(std::int64_t n) { return n >= 0xD800 && n <= 0xDBFF; }
+constexpr bool IsLowSurrogate(std::int64_t n) { return n >= 0xDC00 && n <= 0xDFFF; }
+constexpr std::int64_t JoinSurrogates(std::int64_t high, std::int64_t low) {
+  return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+}
+
 void AppendCodePoint(std::int64_t cp, std::string& out) {
   const bool in_range = cp >= 0 && cp <= 0x10FFFF;
   utf8::AppendCodePoint(out, in_range ? static_cast<char32_t>(cp) : utf8::kReplacement);
@@ -69,14 +76,19 @@
 
  private:
   void Handle(const Token& t) {
-    text_ = {};
-    bool pending = false;  // this token is a byte of a GB18030 run
+    // A byte of a GB18030 run is only collected. Any other token ends the run first, so that out_
+    // holds all the text before the token when the token acts.
+    if (t.kind == TokenKind::kHex && curskip_ <= 0 && !ignorable_ && !code_page_) {
+      gbk_bytes_ += static_cast<char>(t.byte);
+      return;
+    }
+    EndGb18030Run();
     switch (t.kind) {
       case TokenKind::kChar:
         if (curskip_ > 0) {
           --curskip_;
-        } else if (!ignorable_) {
-          text_ = t.text;
+        } else {
+          Write(t.text);
         }
         break;
       case TokenKind::kBrace:
@@ -90,15 +102,15 @@
       case TokenKind::kEscaped:
         curskip_ = 0;
         if (t.text == "~") {
-          if (!ignorable_) text_ = "\u00A0";
+          Write("\u00A0");
         } else if (t.text == "{" || t.text == "}" || t.text == "\\") {
-          if (!ignorable_) text_ = t.text;
+          Write(t.text);
         } else if (t.text == "*") {
           ignorable_ = true;
         } else if (t.text == "\r" || t.text == "\n") {
-          if (!ignorable_) text_ = "\n";  // a backslash before a line end is a paragraph
+          Write("\n");  // a backslash before a line end is a paragraph
         } else if (t.text == "_") {
-          if (!ignorable_) text_ = "-";  // a non-breaking hyphen is seen as a hyphen
+          Write("-");  // a non-breaking hyphen is seen as a hyphen
         }
         break;
       case TokenKind::kWord:
@@ -109,24 +121,14 @@
         if (curskip_ > 0) {
           --curskip_;
         } else if (!ignorable_) {
-          if (code_page_) {
-            text_ = code_page_->Utf8(t.byte);
-            if (text_.empty()) text_ = kReplacement;
-          } else {
-            gbk_bytes_ += static_cast<char>(t.byte);
-            pending = true;
-          }
+          // There is a code page: without one the byte went to the run above.
+          const std::string_view text = code_page_->Utf8(t.byte);
+          Write(text.empty() ? kReplacement : text);
         }
         break;
       case TokenKind::kLineBreaks:
         break;
     }
-    if (!pending && gbk_open_) {
-      DecodeGb18030();
-      gbk_bytes_.clear();
-    }
-    out_ += text_;
-    gbk_open_ = pending;
   }
 
   void Word(const Token& t) {
@@ -135,28 +137,49 @@
     } else if (ignorable_) {
       // inside a destination: no effect
     } else if (auto text = WordText(t.text); !text.empty()) {
-      text_ = text;
+      Write(text);
     } else if (t.text == "ansicpg") {
       code_page_ = FindCodePage(t.arg);
     } else if (t.text == "uc") {
       ucskip_ = Number(t.arg, 0);
     } else if (t.text == "u") {
-      std::int64_t n = Number(t.arg, 0);
-      if (n < 0) n += 65536;
-      owned_.clear();
-      AppendCodePoint(n, owned_);
-      text_ = owned_;
+      const std::int64_t n = Number(t.arg, 0);
+      WriteUnicode(n < 0 ? n + 65536 : n);
       curskip_ = ucskip_;
     }
   }
 
-  // Each byte that starts no valid sequence becomes U+FFFD, as does a sequence cut by the run's end.
-  void DecodeGb18030() {
+  void Write(std::string_view text) {
+    if (!ignorable_) out_ += text;
+  }
+
+  // The value of a \uN outside destinations. A high surrogate is written as U+FFFD at once; a low
+  // one that comes before any other text takes that back and writes the character of the pair.
+  // Fallbacks, formatting and braces between the two are no text and do not part them.
+  void WriteUnicode(std::int64_t n) {
+    if (IsHighSurrogate(n)) {
+      out_ += kReplacement;
+      high_ = n;
+      high_end_ = out_.size();
+      return;
+    }
+    if (IsLowSurrogate(n) && high_end_ > 0 && out_.size() == high_end_) {
+      out_.resize(high_end_ - kReplacement.size());
+      n = JoinSurrogates(high_, n);
+    }
+    AppendCodePoint(n, out_);
+  }
+
+  // Writes the text of the collected GB18030 bytes, if there are any. Each byte that starts no
+  // valid sequence becomes U+FFFD, as does a sequence cut by the run's end.
+  void EndGb18030Run() {
+    if (gbk_bytes_.empty()) return;
     if (gbk_) {
       gbk_->Append(gbk_bytes_, codepage::OnInvalid::kReplace, out_);
-      return;
-    }
-    for (std::size_t i = 0; i < gbk_bytes_.size(); ++i) out_ += kReplacement;
+    } else {
+      for (std::size_t i = 0; i < gbk_bytes_.size(); ++i) out_ += kReplacement;
+    }
+    gbk_bytes_.clear();
   }
 
   void Push() {
@@ -177,8 +200,8 @@
   }
 
   std::string out_;
-  std::string_view text_;
-  std::string owned_;
+  std::int64_t high_ = 0;     // the last high surrogate
+  std::size_t high_end_ = 0;  // the size of out_ just after its U+FFFD; 0 before the first one
   std::vector<GroupState> stack_;
   std::size_t unsaved_depth_ = 0;
   std::int64_t ucskip_ = 1;
@@ -186,7 +209,6 @@
   bool ignorable_ = false;
   const codepage::SingleByteCodePage* code_page_ = nullptr;
   std::string gbk_bytes_;
-  bool gbk_open_ = false;
   Expected<codepage::IconvDecoder> gbk_ = codepage::IconvDecoder::Open("GB18030");
 };
 
